The text image tests each work out for themselves where a pixel's luminance and alpha bytes lie in the padded rows, and the test of the rate text converts the whole picture to a vector in three places. The checks are hard to read, and the layout must be got right again in each one. The layout should be stated once and the checks should read in terms of pixels and rows. A mismatch between luminance and alpha, or a stray byte in the row padding, should also name its position. Every existing check must keep its strength.

A text picture has two bytes a pixel, luminance and then alpha, and its rows are padded to a multiple of 4 bytes. The tests use that layout repeatedly, and each place spells it out again. SetPixelsInRows and the golden picture test contain the same index expression, y * p.RowSize() + x * 2 + 1, with a cast around it. The padding check has a variant with a byte offset in place of the pixel term. None of these is wrong, but a reader has to decode each one to see that it means "the alpha of this pixel" or "this byte of the row".

The luminance and alpha comparison is the most awkward of them. It walks the whole buffer with a flat index i in steps of two, and then uses i modulo the row size, compared with 202, to skip the padding. The bound 202 is simply two bytes for each of 101 pixels. What the test wants to say is that the two bytes are equal for each pixel, and a loop over y and x says that directly.

I want one function that owns the row arithmetic, ByteAt, which takes a row and a byte offset within it. LuminanceAt and AlphaAt sit on top of it and own the order of the two channels. I keep ByteAt separate because the padding check needs bytes that belong to no pixel, so an accessor that knows only pixels would leave that check with its own index expression. Putting such accessors on CPicture is the other obvious idea, but that class also holds pictures of 1, 3 or 4 bytes a pixel, where luminance and alpha have no such meaning. They belong with these tests.

The copies are a separate repetition. The rate text test builds a vector from p.Pixels().begin() and p.Pixels().end() once to remember the first rendering and twice more to compare with it. A copy is needed for the remembered one, because p refers to the picture that the next Render draws into. A span also has no equality operator, so the comparisons need vectors as well. A small PixelBytes function keeps the copy and lets the two expectations show what they compare.

For a concrete example, take a picture 101 pixels wide and 27 high, with a row size of 204. The pixel at x = 100, y = 26 has its luminance at byte 5504 and its alpha at 5505. The present loop reaches it with i = 5504, where the remainder is 200, so the pair is compared. At i = 5506 the remainder is 202 and the pair is skipped as padding. With the loops over y and x, LuminanceAt and AlphaAt read the same bytes 5504 and 5505, and x never gets as far as the padding. Both forms compare 101 pairs in each of 27 rows.

The padding check adds the bytes from offset 202 to the end of each row into a variable called last, and expects zero. The bytes are unsigned, so the sum is zero exactly when each byte is zero, and checking them one at a time is equally strict. If byte 203 of row 5 were 7, the present test would report only a total of 7, while the separate check names row 5 and byte 203. I give the luminance comparison a similar message with x and y. It stays an ASSERT_EQ, so a broken picture still stops at the first unequal pair instead of producing thousands of failures.

The golden picture has to come out byte for byte as it does today. Its rows are still written from the highest y down to zero, and AlphaAt returns the same byte that the index expression picks, so the stored file needs no update. The cast to char stays, because the bytes are appended to a string.

No new test case is called for, since the existing expectations already exercise the accessors. A mistake in the channel offset would not show in the luminance comparison if both functions read the same byte, so it matters that they differ visibly, by x * 2 and x * 2 + 1, on neighbouring lines. The comparison with the golden picture then covers the alpha side independently.

@@ -35,10 +35,25 @@
     }
 }
 
+// One byte of a row, the padding at the row's end included.
+std::uint8_t ByteAt(const CPicture& p, int row, int offset) {
+    return p.Pixels()[std::size_t(row * p.RowSize() + offset)];
+}
+
+// The two bytes of a text image's pixel: luminance, then alpha.
+std::uint8_t LuminanceAt(const CPicture& p, int x, int y) { return ByteAt(p, y, x * 2); }
+std::uint8_t AlphaAt(const CPicture& p, int x, int y) { return ByteAt(p, y, x * 2 + 1); }
+
+// A copy of all the bytes, to compare with a later rendering.
+std::vector<std::uint8_t> PixelBytes(const CPicture& p) {
+    const std::span<const std::uint8_t> pixels = p.Pixels();
+    return {pixels.begin(), pixels.end()};
+}
+
 int SetPixelsInRows(const CPicture& p, int fromRow, int toRow) {
     int n = 0;
     for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < p.Width(); ++x) n += p.Pixels()[std::size_t(y * p.RowSize() + x * 2 + 1)] != 0;
+        for (int x = 0; x < p.Width(); ++x) n += AlphaAt(p, x, y) != 0;
     return n;
 }
 
@@ -53,17 +68,17 @@
     EXPECT_GT(SetPixelsInRows(p, 14, 27), 50);
     EXPECT_EQ(SetPixelsInRows(p, 0, 14), 0);
     // Luminance and alpha are the glyph's byte.
-    for (std::size_t i = 0; i < p.Pixels().size(); i += 2) {
-        if (i % std::size_t(p.RowSize()) < 202) {
-            ASSERT_EQ(p.Pixels()[i], p.Pixels()[i + 1]);
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            ASSERT_EQ(LuminanceAt(p, x, y), AlphaAt(p, x, y)) << "x " << x << ", y " << y;
         }
     }
 
-    const std::vector<std::uint8_t> rate(p.Pixels().begin(), p.Pixels().end());
+    const std::vector<std::uint8_t> rate = PixelBytes(p);
     image.Render("25\xE9.00\x01 FPS");  // codes from 128 and control codes are skipped
-    EXPECT_EQ(std::vector<std::uint8_t>(p.Pixels().begin(), p.Pixels().end()), rate);
+    EXPECT_EQ(PixelBytes(p), rate);
     image.Render("0.00 FPS");
-    EXPECT_NE(std::vector<std::uint8_t>(p.Pixels().begin(), p.Pixels().end()), rate);
+    EXPECT_NE(PixelBytes(p), rate);
 }
 
 // The rate text as drawn, against its golden picture (a grey map of the
@@ -75,7 +90,7 @@
     const CPicture& p = image.Picture();
     std::string pgm = "P5\n" + std::to_string(p.Width()) + " " + std::to_string(p.Height()) + "\n255\n";
     for (int y = p.Height() - 1; y >= 0; --y)
-        for (int x = 0; x < p.Width(); ++x) pgm += char(p.Pixels()[std::size_t(y * p.RowSize() + x * 2 + 1)]);
+        for (int x = 0; x < p.Width(); ++x) pgm += char(AlphaAt(p, x, y));
     EXPECT_TRUE(kv::test::MatchesGoldenFile(std::string(KV_ANIMATOR_TEST_DATA) + "/rate_25fps.pgm", pgm));
 }
 
@@ -84,10 +99,11 @@
     image.Render("888888888888888888888888888888");
     const CPicture& p = image.Picture();
     // Column 100 is the last written; the row padding stays clear.
-    int last = 0;
-    for (int y = 0; y < p.Height(); ++y)
-        for (int b = 202; b < p.RowSize(); ++b) last += p.Pixels()[std::size_t(y * p.RowSize() + b)];
-    EXPECT_EQ(last, 0);
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int b = 202; b < p.RowSize(); ++b) {
+            EXPECT_EQ(ByteAt(p, y, b), 0) << "row " << y << ", byte " << b;
+        }
+    }
 }
 
 }  // namespace
